The input-row tests leave several documented kinds of row untested. No row in the fake program has a symmetric range. No row that steps by a built-in rule shows the default edit text. Only one row uses the custom rules, although the opening comment speaks of a pair, so nothing shows that those rules can tell several rows apart. Cover a value of either sign when typed, spun, read from and written to the ini file, the default text after a spin step, and two custom rows holding the parts of one complex number. Existing checks must stay.

The fake program in this test exists to exercise each form an input row can take, and its opening comment says what is there: a plain value, a linear one, a frequency, a custom pair of rows and a value kept in the ini file only. The comment promises more than the table has. The custom rules handle one quantity, the grams shown as kilograms, and the comment above `kTable` says "the custom row" in the singular.

Three documented features of the table have no row at all. A `Range` has a `symmetric` flag that limits the magnitude and keeps the sign, with zero becoming the lower limit. A row without a `format` shows a blank followed by `EngFormatAligned(7, 3, v)` after a spin step. A row also has an `input` number, which is the program's own number for it and the obvious way for custom rules to know which row they serve. A mistake in any of these would leave the tests green.

The default text is easy to overlook, because the rows that step by a built-in rule all set `.format = Bracketed`. The "shown" row has no format, but it has no spin rule either, so `StepRow` returns nothing for it before any text is made. The custom row builds its own "g..." text. As a result, the branch that real programs get by leaving `format` out is never compared with anything.

I close these gaps by extending the one fake rather than building a second table beside it. The existing tests already walk the whole table for ini reading and writing, so new rows go through the same loops as the old ones, and the order of keys is checked across every form at once. A separate small table would keep the old tests untouched, but it would need its own state, triggers and rules, and it would say nothing about the forms working side by side.

The first new row is "X", a field with the range `{1, 1000, true}` and a linear spin rule. I choose the linear rule for a definite reason: with `linearStep` 2 and a sweep factor of 1.5, a step is exactly 1, so every expected value can be worked out by hand. The multiplicative rules go through `StepUp` and `StepDown`, whose handling of negative numbers I would first have to check, and this test is not the place to settle that. "X" has no `format`, so it also covers the default text.

Typing shows the difference from an ordinary range. Today the nearest case is "-5" typed into "R", which gives 1, because that range has only a lower and an upper limit. For "X", "-2.2k" gives -1000 and "2.2k" gives 1000, since only the magnitude is limited. "-0.2" gives -1, not 1, and "0" gives 1. If someone dropped the flag, the "-2.2k" case would come out as 1 and fail at once.

Spinning has a subtler edge near zero. From 1.5 a step down reaches 0.5, which lies in the gap between -1 and 1, and the clamp brings it to 1. From -1.5 a step up reaches -0.5 and ends at -1. From -1, however, a step up lands exactly on 0, and zero becomes the positive lower limit, so the value changes sign and ends at 1. I pin that down because it follows from the documented rule and is the one step in the list that crosses over.

For the text of those steps I compare with `" " + EngFormatAligned(7, 3, c.expected)` instead of spelling out strings. The formatter's exact padding and prefix choice are its own matter and probably have tests of their own. What belongs here is that the table picks this formatter with this width and these decimals, puts one blank in front, and formats the clamped value. From 999.5 the text must therefore be the one for 1000, not for 1000.5.

For the custom side I add "Re" and "Im", the two parts of a `std::complex<double>` in the state. This is the very example the table's description gives for values held in another form, and no pointer to a `double` member can reach those parts. The rows carry `input` 0 and 1 through `kRe` and `kIm`, while the kilogram row keeps the default of -1. Each rule can thus branch on `row.input >= 0`, and the grams arithmetic remains as it is.

Comparing `row.name` inside the rules would also work, but `input` is the member meant for this and nothing in the fake sets it so far. Two small helpers, `Part` and `SetPart`, hold the choice between real and imaginary part. Without them, all four rules would repeat the same condition. `SetPart` clamps with the range of the row it is given, so mixing up the rows would show in the limits as well as in the part that changes.

The two rows differ on purpose. "Re" has an ordinary range and a sweep rule, while "Im" has a symmetric range and no spin rule. With a factor of 1.5, "Re" goes from 50 to 75, and its text "Re75" carries the name of the row the rule received. Spinning "Im" must give `std::nullopt` and leave `z` alone. The custom `spun` would happily step it if it were called, so this shows that a custom row without a rule is not passed on.

Typing then moves each part separately. "-2200" into "Im" gives -1000 while the real part stays 75, and "-3" into "Re" gives 0.5 while the imaginary part stays -1000. The grams must still be 500 at the end, which shows that the branch keeps the two custom quantities apart. The rule goes on using `std::stod`, so the typed texts in this test are plain numbers without a prefix.

In the ini reading test, " -5e12" for "X" must come back as -1000, the negative counterpart of the clamp that "f" already shows. I give "Im" a value and leave "Re" out of the file, so that `z` must end as 50 and -7.5. One part is then replaced through the custom rule, while the other keeps its built-in value. That case matters for a quantity split over two keys, where a careless rule might overwrite the whole number.

The writing test has to expect seven keys instead of four. I append the new rows at the end of the table, so the four existing positions hold and the added ones follow as "X", "Re" and "Im". That check becomes stricter, not looser. For the way back I use `-1000.0 / 3` and `200.0 / 3`, which have no short decimal form, and compare them exactly, because the file text is meant to restore the very same double for negative and custom values too.

@@ -1,8 +1,10 @@
 // The input-row table on a small fake program: a plain value, a linear one,
-// a frequency, a custom pair of rows that keeps its value in another unit,
-// and a value kept in the ini file only.
+// a frequency, a value of either sign with the default text, a custom row
+// that keeps its value in another unit, a custom pair of rows for the parts
+// of a complex number, and a value kept in the ini file only.
 #include "engine/inputtable.h"
 
+#include <complex>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,7 +15,7 @@
 namespace engine {
 namespace {
 
-enum class Trigger { Refresh, R, Level, F, Milli };
+enum class Trigger { Refresh, R, Level, F, Milli, X, Z };
 
 struct Fake {
   double r = 100;      // 1 ... 1000
@@ -21,12 +23,17 @@
   double f = 1e6;      // 1 ... 1e9, frequency factor
   double grams = 500;  // shown and kept in kilograms (0.001 ... 2 kg)
   double sweep = 1.1;  // ini only
+  double x = 100;      // ±1 ... ±1000, linear steps of 2·(sweep − 1)
+  std::complex<double> z{50, 20};  // typed and kept as its two parts
 };
 
 std::string Bracketed(double v) { return "[" + std::to_string(static_cast<int>(v)) + "]"; }
 
 using Row = InputRow<Fake, Trigger>;
 constexpr Range kKilograms{0.001, 2};
+// The fake program's own numbers of the two parts of z; the other rows have none.
+constexpr int kRe = 0;
+constexpr int kIm = 1;
 
 constexpr Row kRows[] = {
     {.name = "R", .field = &Fake::r, .range = {1, 1000}, .spin = SpinRule::Sweep, .format = Bracketed,
@@ -38,22 +45,56 @@
     {.name = "f", .field = &Fake::f, .range = {1, 1e9}, .spin = SpinRule::FrequencySweep, .format = Bracketed,
      .iniKey = "f", .trigger = Trigger::F},
     {.name = "shown", .field = &Fake::r, .range = {1, 1000}, .trigger = Trigger::R},  // no spin buttons
+    {.name = "X", .field = &Fake::x, .range = {1, 1000, true}, .spin = SpinRule::Linear, .linearStep = 2,
+     .iniKey = "X", .trigger = Trigger::X},  // no format: the default text
+    {.name = "Re", .range = {0.5, 1000}, .spin = SpinRule::Sweep, .iniKey = "Re", .trigger = Trigger::Z,
+     .input = kRe},
+    {.name = "Im", .range = {0.5, 1000, true}, .iniKey = "Im", .trigger = Trigger::Z,
+     .input = kIm},  // custom, but no spin buttons
 };
 
-// The custom row: kilograms on the outside, grams in the state.
+// The part of z a row stands for.
+double Part(const Fake& s, const Row& row) { return row.input == kIm ? s.z.imag() : s.z.real(); }
+
+void SetPart(Fake& s, const Row& row, double value) {
+  const double clamped = Clamp(value, row.range);
+  if (row.input == kIm) {
+    s.z.imag(clamped);
+  } else {
+    s.z.real(clamped);
+  }
+}
+
+// The custom rows: the parts of z, known by their input number, and the
+// weight, kilograms on the outside, grams in the state.
 constexpr InputTable<Fake, Trigger> kTable{
     kRows,
     {.typed = [](Fake& s, const Row& row, std::string_view text) {
-       s.grams = 1000 * Clamp(std::stod(std::string(text)), row.range);
+       const double value = std::stod(std::string(text));
+       if (row.input >= 0) {
+         SetPart(s, row, value);
+       } else {
+         s.grams = 1000 * Clamp(value, row.range);
+       }
        return row.trigger;
      },
      .spun = [](Fake& s, const Row& row, bool up, SpinFactors k) -> std::optional<std::string> {
+       if (row.input >= 0) {
+         SetPart(s, row, up ? Part(s, row) * k.sweep : Part(s, row) / k.sweep);
+         return std::string(row.name) + std::to_string(static_cast<int>(Part(s, row)));
+       }
        if (s.grams <= 0) return std::nullopt;
        s.grams = 1000 * Clamp(up ? s.grams / 1000 * k.sweep : s.grams / 1000 / k.sweep, row.range);
        return "g" + std::to_string(static_cast<int>(s.grams));
      },
-     .iniValue = [](const Fake& s, const Row&) { return s.grams / 1000; },
-     .setIniValue = [](Fake& s, const Row& row, double kg) { s.grams = 1000 * Clamp(kg, row.range); }}};
+     .iniValue = [](const Fake& s, const Row& row) { return row.input >= 0 ? Part(s, row) : s.grams / 1000; },
+     .setIniValue = [](Fake& s, const Row& row, double number) {
+       if (row.input >= 0) {
+         SetPart(s, row, number);
+       } else {
+         s.grams = 1000 * Clamp(number, row.range);
+       }
+     }}};
 
 std::size_t RowOf(std::string_view name) { return *kTable.find(name); }
 
@@ -71,6 +112,10 @@
       {"R", "junk", &Fake::r, 1, Trigger::R},       // reads 0, then the lower limit
       {"L", "-3.5", &Fake::level, -3.5, Trigger::Level},
       {"f", "2G", &Fake::f, 1e9, Trigger::F},
+      {"X", "2.2k", &Fake::x, 1000, Trigger::X},
+      {"X", "-2.2k", &Fake::x, -1000, Trigger::X},  // the magnitude is limited, the sign stays
+      {"X", "-0.2", &Fake::x, -1, Trigger::X},
+      {"X", "0", &Fake::x, 1, Trigger::X},  // zero becomes the lower limit
       {"kg", "1.5", &Fake::grams, 1500, Trigger::Milli},  // the custom rule
       {"kg", "7", &Fake::grams, 2000, Trigger::Milli},
   };
@@ -108,6 +153,32 @@
   }
 }
 
+TEST(InputTable, SpinStaysInsideASymmetricRangeAndShowsTheDefaultText) {
+  const SpinFactors k{.sweep = 1.5};  // steps of 2·(1.5 − 1) = 1
+  const struct {
+    double start;
+    bool up;
+    double expected;
+  } cases[] = {
+      {100, true, 101},
+      {-100, true, -99},
+      {-100, false, -101},
+      {999.5, true, 1000},
+      {-999.5, false, -1000},
+      {1.5, false, 1},   // 0.5 is in the gap around zero
+      {-1.5, true, -1},  // so is -0.5
+      {-1, true, 1},     // exactly zero becomes the lower limit
+  };
+  for (const auto& c : cases) {
+    Fake s;
+    s.x = c.start;
+    const auto text = StepRow(kTable, s, RowOf("X"), c.up, k);
+    ASSERT_TRUE(text) << "from " << c.start;
+    EXPECT_DOUBLE_EQ(s.x, c.expected) << "from " << c.start;
+    EXPECT_EQ(*text, " " + EngFormatAligned(7, 3, c.expected)) << "from " << c.start;
+  }
+}
+
 TEST(InputTable, SpinUsesTheRuleOfTheRowAndTheCustomRule) {
   Fake s;
   s.f = 1000;
@@ -124,9 +195,27 @@
   EXPECT_EQ(StepRow(kTable, s, RowOf("kg"), true, {.sweep = 1.5}), std::nullopt);  // nothing to step
 }
 
+TEST(InputTable, CustomRulesTellTheirRowsApart) {
+  using Complex = std::complex<double>;
+  Fake s;
+  EXPECT_EQ(StepRow(kTable, s, RowOf("Re"), true, {.sweep = 1.5}), "Re75");
+  EXPECT_EQ(s.z, Complex(75, 20));
+  // No spin rule: the custom rule, which would step it, is not asked.
+  EXPECT_EQ(StepRow(kTable, s, RowOf("Im"), true, {.sweep = 1.5}), std::nullopt);
+  EXPECT_EQ(s.z, Complex(75, 20));
+
+  // Each part is clamped into the range of its own row; the other one stays.
+  EXPECT_EQ(StoreTypedRow(kTable, s, RowOf("Im"), "-2200"), Trigger::Z);
+  EXPECT_EQ(s.z, Complex(75, -1000));
+  EXPECT_EQ(StoreTypedRow(kTable, s, RowOf("Re"), "-3"), Trigger::Z);
+  EXPECT_EQ(s.z, Complex(0.5, -1000));
+  EXPECT_DOUBLE_EQ(s.grams, 500);  // the third custom row is not touched
+}
+
 TEST(InputTable, IniReadKeepsDefaultsForMissingAndBadValuesAndClampsTheRest) {
   const std::map<std::string, std::string, std::less<>> file = {
       {"R", " abc"}, {"f", " 5e12"}, {"kg", " 0.25"}, {"Sweep", " nan"},
+      {"X", " -5e12"}, {"Im", " -7.5"},
   };
   Fake s;
   ReadIniRows(kTable, s, [&](std::string_view key) -> std::optional<std::string> {
@@ -139,6 +228,8 @@
   EXPECT_DOUBLE_EQ(s.grams, 250); // through the custom rule
   EXPECT_DOUBLE_EQ(s.sweep, 1.1); // not finite: the built-in value
   EXPECT_DOUBLE_EQ(s.level, 0);   // no key
+  EXPECT_DOUBLE_EQ(s.x, -1000);   // clamped, with its sign
+  EXPECT_EQ(s.z, std::complex<double>(50, -7.5));  // "Re" is missing: only the other part is read
 }
 
 TEST(InputTable, IniWriteGivesEveryKeyInTableOrderAndReadsBackExactly) {
@@ -147,13 +238,18 @@
   s.grams = 250;
   s.f = 433.92e6;
   s.sweep = 1.02;
+  s.x = -1000.0 / 3;
+  s.z = {200.0 / 3, -433.92};
   std::vector<std::pair<std::string, std::string>> written;
   WriteIniRows(kTable, s, [&](std::string_view key, const std::string& text) { written.emplace_back(key, text); });
-  ASSERT_EQ(written.size(), 4u);
+  ASSERT_EQ(written.size(), 7u);
   EXPECT_EQ(written[0].first, "R");
   EXPECT_EQ(written[1].first, "kg");
   EXPECT_EQ(written[2].first, "Sweep");
   EXPECT_EQ(written[3].first, "f");
+  EXPECT_EQ(written[4].first, "X");
+  EXPECT_EQ(written[5].first, "Re");
+  EXPECT_EQ(written[6].first, "Im");
   EXPECT_EQ(written[1].second, " 0.25");  // kilograms, as the custom rule keeps them
 
   Fake back;
@@ -167,6 +263,8 @@
   EXPECT_DOUBLE_EQ(back.grams, 250);
   EXPECT_EQ(back.f, 433.92e6);
   EXPECT_EQ(back.sweep, 1.02);
+  EXPECT_EQ(back.x, -1000.0 / 3);
+  EXPECT_EQ(back.z, std::complex<double>(200.0 / 3, -433.92));
 }
 
 }  // namespace
